The script bridge tests check what a refused or unknown ExternalInterface call answers, but not what it does to the application. A bad setVolume that answers false and still alters the master volume would pass today, and so would an unknown name whose arguments reach the bridge manager. I want the tests to confirm that such calls leave the volume, the audio group, the recorded overrides and the held script value calls untouched. This should also hold after a volume was set, and for an unknown name carrying arguments that a real bridge call accepts.

ABadCallIsAnsweredFalse looks at return values almost exclusively. It passes the string "loud" to setVolume and checks for a boolean false, then passes 0.5 and checks for undefined and a master volume of 0.5, and finally calls noSuchCall and checks for undefined. The only look at application state comes after the good call, so nothing ties the false answer to an absence of side effects.

The order of the calls hides the gap further. Suppose the handler read "loud" as 0, stored that as the master volume and then answered false. Under the present lines the kind and value checks pass, the next call overwrites the volume with 0.5, and the EXPECT_FLOAT_EQ passes as well. The same goes for noSuchCall: it runs last and only its answer is checked, so a volume changed by it goes unnoticed.

What I need is a before and after comparison around a call, and several calls need the same one. I therefore add a fixture helper, CallWithoutEffect, which notes the state, goes through the existing Call, compares, and hands the answer back. Writing the comparisons inline would repeat them at five call sites, and they would soon drift apart. Putting them into Call itself is wrong, because the good calls are supposed to change something. Returning the answer keeps the helper neutral: a refused call answers false and an unknown name answers undefined, and each test still states which it expects.

The state to watch follows from the fakes. FakeBridgeApp exposes GetMasterVolume, FakeAudioControl stores the last value given to setMasterVolume, FakeNativeOverrideFactory appends each override to classNames, and FakeScriptValueCaller appends to calls. I compare both volumes because one is the application's own record and the other is what the audio group was told; a faulty call could touch either alone. The helper compares with the noted values instead of fixed numbers, so it does not depend on the starting volume and works at any point in a test. Exact float equality is right here, since an untouched value is the identical value.

In ABadCallIsAnsweredFalse the first bad call goes through the helper, and I repeat it after the volume has been set to 0.5. The repetition matters because a handler that reset the volume to its default on bad input could look harmless at the start, when the default may already be in place. With the new lines the helper notes 0.5 before the second "loud" call, and a handler that fell back to 0 or to any other value fails the comparison. A handler that leaves the volume alone passes and must still answer false.

The existing unknown call carries no arguments, so it cannot show a handler that dispatches on the shape of its arguments. I add a test that gives noSuchCall the number 0.25, which has the shape setVolume takes, and then "URLLoader" with an object, which is the shape InitializeNativeOverride takes. Both must answer undefined and change nothing. If the second one reached the factory, classNames would grow from 0 to 1 and the helper would report it.

That test ends with a real InitializeNativeOverride call. Without it, a bridge that had stopped working after an unknown name would satisfy each check in the test. Exactly one recorded override, with the payload of the object passed in, shows that the bridge still works and that the earlier calls left no entry behind. The recorded values hold on to the script object, so I clear objects and classNames at the end, as InitializeNativeOverrideReachesTheBridgeManager does.

I leave out bad arguments for InitializeNativeOverride, because which argument types it refuses still has to be checked in the handler, and I do not want to guess at an answer here. Beyond that, the helper moves its argument vector into Call and the fixture works with std::vector, so I include utility and vector directly. The opening comment gains a sentence on the absence of side effects, since the tests now cover that too. No existing check is removed or weakened.

@@ -1,8 +1,11 @@
 // Script's ExternalInterface.call through the application's installed handler: a bridge call with
 // good arguments reaches the bridge manager, one with bad arguments is logged and answered false.
+// Neither a refused call nor one of an unknown name changes the application.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "as3/classes/system/ExternalInterface.h"
 #include "as3/movieroot/host/MovieExternalInterfaceHost.h"
@@ -36,6 +39,21 @@
         return out;
     }
 
+    // A call that must change nothing: the volumes, the recorded overrides and the calls on held
+    // script values stay as they were. Gives the call's answer.
+    AS3Value CallWithoutEffect(std::vector<AS3Value> args) {
+        const float masterVolume = app.GetMasterVolume();
+        const float groupVolume = app.audio.volume;
+        const size_t overrideCount = app.overrides.classNames.size();
+        const size_t valueCallCount = app.caller.calls.size();
+        AS3Value out = Call(std::move(args));
+        EXPECT_EQ(app.GetMasterVolume(), masterVolume);
+        EXPECT_EQ(app.audio.volume, groupVolume);
+        EXPECT_EQ(app.overrides.classNames.size(), overrideCount);
+        EXPECT_EQ(app.caller.calls.size(), valueCallCount);
+        return out;
+    }
+
     FakeBridgeApp app;
     std::unique_ptr<MovieExternalInterfaceHost> host;
     AS3Value klass;
@@ -60,12 +78,33 @@
 }
 
 TEST_F(ScriptBridgeCall, ABadCallIsAnsweredFalse) {
-    AS3Value r = Call({AS3Value(Str("setVolume")), AS3Value(Str("loud"))});
+    AS3Value r = CallWithoutEffect({AS3Value(Str("setVolume")), AS3Value(Str("loud"))});
     ASSERT_EQ(r.GetKind(), AS3Value::kBoolean);
     EXPECT_FALSE(r.AsBool());
     r = Call({AS3Value(Str("setVolume")), AS3Value(0.5)});
     EXPECT_TRUE(r.IsUndefined());
     EXPECT_FLOAT_EQ(app.GetMasterVolume(), 0.5f);
+    // A refused call keeps the volume an earlier call set.
+    r = CallWithoutEffect({AS3Value(Str("setVolume")), AS3Value(Str("loud"))});
+    ASSERT_EQ(r.GetKind(), AS3Value::kBoolean);
+    EXPECT_FALSE(r.AsBool());
     // Unknown names are no bridge call: nothing answers.
-    EXPECT_TRUE(Call({AS3Value(Str("noSuchCall"))}).IsUndefined());
+    EXPECT_TRUE(CallWithoutEffect({AS3Value(Str("noSuchCall"))}).IsUndefined());
 }
+
+TEST_F(ScriptBridgeCall, AnUnknownNameWithGoodArgumentsHasNoEffect) {
+    AS3Value object;
+    ASSERT_TRUE(vm->GetObjectInstanceTraits()->MakeInstance(object));
+    // The arguments of setVolume, then those of InitializeNativeOverride.
+    AS3Value r = CallWithoutEffect({AS3Value(Str("noSuchCall")), AS3Value(0.25)});
+    EXPECT_TRUE(r.IsUndefined());
+    r = CallWithoutEffect({AS3Value(Str("noSuchCall")), AS3Value(Str("URLLoader")), object});
+    EXPECT_TRUE(r.IsUndefined());
+    // The bridge still takes its own calls afterwards.
+    r = Call({AS3Value(Str("InitializeNativeOverride")), AS3Value(Str("URLLoader")), object});
+    EXPECT_TRUE(r.IsUndefined());
+    ASSERT_EQ(app.overrides.classNames.size(), 1u);
+    EXPECT_EQ(app.overrides.objects[0].GetPayload(), uint64_t(uintptr_t(object.AsObject())));
+    app.overrides.objects.clear();
+    app.overrides.classNames.clear();
+}
